The tooltip always hangs on the note's bottom edge, and the edit toolbar can push it further right, without regard to where the screen ends. Near the bottom or the right edge of a monitor, the line and column display is cut off or lost. Keep the whole tip inside the monitor's work area: above the note when there is no room below, over the note's top edge when neither side has room, and clear of the toolbar. This should also hold after the resolution or work area changes. Tips that already fit, or that fit nowhere, keep today's position.

The tooltip decides its own position during painting. PaintToolTip measures the text and calls MoveWindow with the left edge from ToolTipLeft, the note's bottom as the top edge, and a size of the text width plus 4 by the text height plus 2. Neither value is compared with the screen. The only obstacle ToolTipLeft knows is the edit toolbar: when the centred left edge is smaller than the toolbar's right edge, the tip starts at that right edge, however far right that is.

There are therefore two ways to lose the tip. A note whose bottom edge is close to the bottom of the work area puts the tip behind the taskbar or below the monitor. A note near the right edge with the toolbar under it pushes the tip past the right edge of the monitor. The note window keeps this tip as its lineColumn window, so what the user loses is the line and column of the caret.

Take a work area from 0,0 to 1024,728 and a text 60 pixels wide and 11 high, so the tip is 64 by 13. A note from 100,600 to 300,720 without a toolbar gives a left edge of 100 + (100 - 30) = 170 and a top of 720 today. The tip ends at 733, which is 5 pixels below the work area. With the note's bottom at 728, the whole tip lies outside it.

With the new placement, the rectangle 170,720 to 234,733 is found not to lie in the work area. Below the note nothing fits, so the next top edge tried is 600 - 13 = 587. The rectangle from 170,587 to 234,600 lies in the area, and the tip sits directly on top of the note with the same left edge as before.

The toolbar case goes like this. The note runs from 900,300 to 1020,500 and the toolbar from 860,500 to 1000,524. The centred left edge is 930, which is less than 1000, so the tip goes to 1000 and ends at 1064, 40 pixels past the right edge. Under the new lines, 930 is rejected because it overlaps the toolbar, and 1000 is rejected because it leaves the area. Then 860 - 64 = 796 is accepted: the tip ends exactly where the toolbar begins, still at the height of the note's bottom edge.

I want the present position to remain the first choice, computed with the same arithmetic. PlaceToolTip builds that rectangle first and returns it at once when it lies within a work area. CentredLeft receives the size of the whole tip, so it subtracts the 4 extra pixels before halving and gives the same integer as today. A tip that fits now does not move by a single pixel, which also protects any check of the ordinary position.

The usual rectangle is compared with the work area of its own nearest monitor, not with that of the note's monitor. With two monitors stacked, a note that ends at the bottom of the upper one has its tip wholly on the lower one, where it can be read perfectly well. Moving that tip would be a needless change. Only when the usual place fails do I take the work area of the monitor that holds most of the note and search there.

The search tries three top edges: the note's bottom, the note's top minus the tip height, and finally the note's top edge itself, or the area's top if the note starts above it. The third is for a note that fills the height of the work area. For a note from 0,0 to 1024,728 the tip lands at 482,0. It then covers a piece of the note, but probably the title strip and not the text being typed, so I prefer it to the note's bottom edge.

For each top edge there are three left edges: the centred one slid into the area, the toolbar's right edge, and the toolbar's left edge minus the tip width. A place counts only if it lies within the area and IntersectRect finds no overlap with the toolbar. Without a toolbar all three are the slid value, so no stray coordinate can be picked. A simple clamp of both coordinates would be shorter, but it would put the tip over the note's text at the bottom and over the toolbar at the right.

If no candidate works, because the tip is wider than the work area or the toolbar blocks every spot, the usual rectangle is returned. The same happens when GetMonitorInfoA fails. The text buffer takes up to 1023 characters, so an over-wide tip is possible, and today's position is the least surprising answer for it.

A change of resolution or work area needs its own handling. Invalidating the tip and letting the paint place it again looks simplest, but a window that lies wholly outside every monitor has no visible region, and the system sends it no WM_PAINT. That is exactly the tip that needs help. So the tip is moved directly, using the size it already has, on WM_DISPLAYCHANGE and on WM_SETTINGCHANGE with SPI_SETWORKAREA. Both messages still go on to DefWindowProcA, and a hidden tip is left alone.

That makes two callers for the same step, so MoveToolTip reads the note's rectangle, asks for the place and moves the window. When GetWindowRect fails for the note, the tip stays where it is, as it does in the paint today. If the system moves the note after the tip has handled the message, the editor probably refreshes the tip because the note moved; that still has to be checked.

The paint keeps its order. The move still comes before GetClientRect, so the fill and the centred text use the new size. The size added to the text is now needed by the paint and by the centring, so the 4 and the 2 get names. MonitorFromRect and GetMonitorInfoA come from user32 and need Windows 98 or 2000 at least, which is worth comparing with the oldest system the program supports.

A test should pin down a note in mid-screen, where the tip's top equals the note's bottom, and a note set against the bottom of the work area, where the tip's bottom equals the note's top. It should also cover a note as large as the work area, and a toolbar whose right edge leaves too little room, where the tip should end at the toolbar's left edge. The positions should be derived from the work area that the system reports, because screen sizes differ. Sending WM_DISPLAYCHANGE to a shown tip that was dragged off the screen should bring it back.

@@ -3,8 +3,10 @@
  * disabled popup and ties it to the note's edit state through GWLP_USERDATA. The editor sets its
  * text. Each paint looks up the note's slot again. While the note is rolled up, hidden or not in
  * the table, the client paint hides the window and the frame paint draws nothing. Otherwise the
- * paint measures the text in a bold font, moves and resizes the window under the note, and fills
- * it with the note record's colours.
+ * paint measures the text in a bold font, moves and resizes the window, and fills it with the
+ * note record's colours. The window goes under the note. Where it would leave the screen there,
+ * it goes beside the edit toolbar, above the note, or over the note's top edge, whichever has
+ * room first. It is placed again when the screen or its work area changes.
  */
 #include "tooltip_window.h"
 
@@ -17,6 +19,9 @@
 // Longest text read back for painting. The buffer has one extra char for the terminator, so
 // GetWindowTextA cuts longer text at this length.
 enum { TOOLTIP_TEXT_CHARS = 1023 };
+
+// How much larger than its text the window is, in pixels, border included.
+enum { TOOLTIP_EXTRA_WIDTH = 4, TOOLTIP_EXTRA_HEIGHT = 2 };
 
 // Whether the class is registered is the window system's to know: a tip of an
 // unregistered class is simply not created.
@@ -71,6 +76,30 @@
     return CreateFontIndirectA(&font);
 }
 
+// The work area of the monitor that holds most of the rectangle, or of the nearest monitor when
+// none holds any of it. False when the system does not tell.
+static bool WorkAreaNear(const RECT &rect, RECT *area)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    *area = info.rcWork;
+    return true;
+}
+
+static bool LiesWithin(const RECT &inner, const RECT &outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+static RECT RectAt(LONG left, LONG top, SIZE size)
+{
+    RECT rect = {left, top, left + size.cx, top + size.cy};
+    return rect;
+}
+
 static ZettlyEditState *StateOf(HWND window)
 {
     return (ZettlyEditState *)GetWindowLongPtrA(window, GWLP_USERDATA);
@@ -86,21 +115,66 @@
     return slot;
 }
 
-// Centred under the note, but never over the edit toolbar that sits there too.
-static int ToolTipLeft(const ZettlyEditState *state, const RECT &note, int textWidth)
-{
-    // Example: note left 100, right 300, text 60 wide gives 100 + (100 - 30) = 170. A toolbar
-    // whose right edge is 220 pushes it to 220.
-    int x = note.left + ((note.right - note.left) / 2 - textWidth / 2);
+// The left edge that centres the tip's text on the note.
+static LONG CentredLeft(const RECT &note, SIZE tip)
+{
+    // Example: note left 100, right 300, text 60 wide gives 100 + (100 - 30) = 170.
+    return note.left + ((note.right - note.left) / 2 - (tip.cx - TOOLTIP_EXTRA_WIDTH) / 2);
+}
+
+// The place of the edit toolbar, which sits under the note too. False without a toolbar.
+static bool GetToolbarRect(const ZettlyEditState *state, RECT *bar)
+{
     // The edit control is asked for its toolbar through a WM_USER request. Without an edit window
     // there is no toolbar to avoid.
     HWND toolbar = state->edit
                        ? (HWND)SendMessageA(state->edit, WM_USER, EDIT_GET_TOOLBAR, 0)
                        : nullptr;
-    RECT bar;
-    if (toolbar && GetWindowRect(toolbar, &bar) && x < bar.right)
-        x = bar.right;
-    return x;
+    return toolbar && GetWindowRect(toolbar, bar);
+}
+
+// Usually centred under the note, or right of the toolbar when that reaches further: a toolbar
+// whose right edge is 220 pushes a tip from 170 to 220. When this is not wholly on a screen, the
+// first free place on the note's monitor is taken; when there is none, the usual place stays.
+static RECT PlaceToolTip(const ZettlyEditState *state, const RECT &note, SIZE tip)
+{
+    RECT bar = {};
+    bool hasBar = GetToolbarRect(state, &bar);
+    LONG left = CentredLeft(note, tip);
+    RECT usual = RectAt(hasBar && left < bar.right ? bar.right : left, note.bottom, tip);
+    RECT area;
+    if (!WorkAreaNear(usual, &area) || LiesWithin(usual, area))
+        return usual;
+    if (!WorkAreaNear(note, &area))
+        return usual;
+    // The centred tip slides sideways into the area.
+    if (left + tip.cx > area.right)
+        left = area.right - tip.cx;
+    if (left < area.left)
+        left = area.left;
+    // Below the note, above it, and last over its top edge, for a note as high as the screen.
+    const LONG tops[] = {note.bottom, note.top - tip.cy,
+                         note.top > area.top ? note.top : area.top};
+    const LONG lefts[] = {left, hasBar ? bar.right : left, hasBar ? bar.left - tip.cx : left};
+    for (LONG y : tops) {
+        for (LONG x : lefts) {
+            RECT place = RectAt(x, y, tip);
+            RECT shared;
+            if (LiesWithin(place, area) && !(hasBar && IntersectRect(&shared, &place, &bar)))
+                return place;
+        }
+    }
+    return usual;
+}
+
+// Gives the tip its size and its place by the note. Without a note window it stays as it is.
+static void MoveToolTip(HWND window, const ZettlyEditState *state, SIZE tip)
+{
+    RECT note;
+    if (!GetWindowRect(state->note, &note))
+        return;
+    RECT place = PlaceToolTip(state, note, tip);
+    MoveWindow(window, place.left, place.top, tip.cx, tip.cy, TRUE);
 }
 
 static void PaintToolTip(HWND window, int slot, const ZettlyEditState *state, HDC dc)
@@ -117,12 +191,9 @@
     SetMapMode(dc, MM_TEXT);
     SIZE size = {};
     GetTextExtentPoint32A(dc, text, length, &size);
-    RECT note;
-    // The tip resizes itself from inside its own paint: the text width plus 4 pixels and the text
-    // height plus 2, with its top on the note's bottom edge.
-    if (GetWindowRect(state->note, &note))
-        MoveWindow(window, ToolTipLeft(state, note, size.cx), note.bottom, size.cx + 4,
-                   size.cy + 2, TRUE);
+    // The tip resizes and moves itself from inside its own paint.
+    SIZE tip = {size.cx + TOOLTIP_EXTRA_WIDTH, size.cy + TOOLTIP_EXTRA_HEIGHT};
+    MoveToolTip(window, state, tip);
     RECT client;
     // Read after the move, so the fill and the centring use the new size.
     GetClientRect(window, &client);
@@ -163,6 +234,18 @@
     return 0;
 }
 
+// Moves a shown tip at the size it has. Invalidating it would not do: a window that lies wholly
+// off the screen is never asked to paint.
+static void OnToolTipScreenChange(HWND window)
+{
+    ZettlyEditState *state = StateOf(window);
+    RECT now;
+    if (!state || !IsWindowVisible(window) || !GetWindowRect(window, &now))
+        return;
+    SIZE tip = {now.right - now.left, now.bottom - now.top};
+    MoveToolTip(window, state, tip);
+}
+
 static LRESULT OnToolTipNcPaint(HWND window, WPARAM wParam, LPARAM lParam)
 {
     ZettlyEditState *state = StateOf(window);
@@ -180,6 +263,14 @@
         return OnToolTipPaint(window);
     case WM_NCPAINT:
         return OnToolTipNcPaint(window, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+        OnToolTipScreenChange(window);
+        break;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; of these the work area alone moves the tip.
+        if (wParam == SPI_SETWORKAREA)
+            OnToolTipScreenChange(window);
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
